The grid paint tests mostly sample a handful of pixels, so a paint that also disturbs a neighbouring cell, the header or the indicator passes as long as the sampled points are right. Selection, sorting, hint marks, ticks, footer colours, the empty-grid caption and ordinary row, cell and column changes should be checked for where the picture changes, and to change nothing beyond that area. The two tests that compare whole pictures also report mismatches differently: one gives a pixel count alone. Both should name the count and the region, and save the pictures.

The checks in these tests are mostly lists of points with an expected colour. That is a good way to pin down a relief line or a triangle, but it says nothing about the pixels that are not listed. A change of one cell that also repaints part of its neighbour goes unnoticed unless someone happened to pick a point there.

The hint mark shows the gap well. After the option is switched off, the test looks at (188, 18) alone and expects white. If a red pixel of the triangle stayed behind at (190, 21), that check would still pass. When the picture without the mark is compared with one taken before the mark existed, the same leftover pixel gives a difference of one pixel with the box (190, 21, 191, 22), and the test fails.

The second weakness is in the two tests that already compare complete pictures. The scrolling test counts the differing pixels, collects their bounding box and saves both images under /tmp. The update bracket test repeats the loop but keeps only the count. Suppose (5, 34) and (7, 40) differ: today the bracket test reports 2 and the step name, while the shared comparison also reports the box (5, 34, 8, 41), which points straight at the wrong part of the client.

So I start with one function that compares two pictures of the same size and returns the number of differing pixels and the smallest rectangle around them. Two expectations sit on top of it. `ExpectSamePicture` wants no difference at all. `ExpectChangesOnlyIn` wants at least one difference and wants the box to lie inside a given area.

The demand for at least one difference matters. Without it, a step that silently does nothing would satisfy any area, and the test would prove nothing about the change it is named after. For the same reason I skip the comparison for `soDefault` in the sorted column test, because there the two pictures are the same by construction.

I considered adding more sample points to each test instead. That would keep the present style, but it only moves the blind spots around, and every new point needs its own arithmetic. A rectangle taken from the geometry the tests already state covers everything outside it in one check. The point lists stay, because an area check says where something changed but not what colour it took.

The areas follow from row r starting at y = 18 + 17r, its line at 34 + 17r, and columns 100 and 80 wide starting at x = 12. Cell (1, 2) is therefore (112, 52, 191, 68) without its lines, and rows 2 and 3 together with the indicator run from y 52 to 86. `TRect` excludes its right and bottom edge here, which is why the box of a single pixel at (x, y) is built as (x, y, x + 1, y + 1).

Some areas are deliberately wider than the cell. When the focus goes, I allow the whole of row 2 including the indicator, since the existing checks do not settle whether the indicator depends on focus. For the sorted style I allow the full height of column 1, because `SortedColumnShade` is documented as serving both the cells and the header. The first area still excludes the other rows, and the second the other column, which is the spill worth catching.

For the sort arrow I turn the kind round on a grid with a single row. Changing the kind of a sorted column could probably reorder rows, and with several rows the current row mark might then travel with its record. With one row that cannot happen, so the only expected difference is the arrow in (135, 5, 143, 12).

The check box test needs the cell painted before it is ticked, so the tick is set after the selection and the focus are in place. The final state is the same as before, and the point checks that follow still apply to it. The hint test sets the appearance options to 0 before its first picture, so that it does not depend on whatever the default options are.

The empty caption gets two checks. Setting the caption may change only the body, (12, 18, 400, 200), and once the grid has a row, clearing the caption must make no difference at all. I do the second on the same grid rather than building another one beside it, because two live grids could compete for the real focus and differ for a reason that has nothing to do with the caption.

Two new tables cover everyday changes. One writes and colours a cell, makes a row taller, hides the last row, adds a row and widens a column, each on a new grid with text in its cells. The text ensures that moved or vanished rows really alter the picture. The other moves the current cell along a row, down a column and to the opposite corner, and then moves it back, expecting the first picture again. That return trip is useful because the current row's indicator cell and the focus rectangle are drawn by inversion, where a mark left behind is an easy mistake.

In the scrolling and bracket tests the size check now sits inside a helper, where a fatal assertion only leaves that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today. The scrolling test also reports `FirstRow` in its failure message, and I keep that through a `SCOPED_TRACE`. The separate check on the box goes away, but a count of zero already means there is no box, so nothing is loosened.

What the tests should pin down is therefore simple: a named change alters something, and alters it only inside its area; a change that is undone restores the picture completely. One thing that still has to be confirmed by running the suite is that no paint has a legitimate side effect outside the areas I derived. If one does, the reported box will show exactly where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "GridControlFixture.h"
 #include "platform/ImageList.h"
@@ -26,6 +27,62 @@
     for (int i = 0; i < rows; ++i) Grid->AddRow();
   }
 };
+
+// How two pictures of one size differ: the number of pixels, and the smallest
+// rectangle around them (empty when the pictures are equal).
+struct PictureDiff {
+  int Pixels = 0;
+  TRect Box = TRect(0, 0, 0, 0);
+};
+
+PictureDiff DiffOf(const QImage& a, const QImage& b) {
+  PictureDiff d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.Pixels == 0)
+        d.Box = TRect(x, y, x + 1, y + 1);
+      else
+        d.Box = TRect(std::min(d.Box.Left, x), std::min(d.Box.Top, y), std::max(d.Box.Right, x + 1),
+                      std::max(d.Box.Bottom, y + 1));
+      ++d.Pixels;
+    }
+  return d;
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Keeps a picture of a failed comparison for a look at it.
+void SavePicture(const QImage& image, const char* role, const char* name) {
+  image.save(QString("/tmp/gc_%1_%2.png").arg(role).arg(name));
+}
+
+// The picture shown is, pixel for pixel, the one a fresh paint gives.
+void ExpectSamePicture(const QImage& after, const QImage& fresh, const char* name) {
+  ASSERT_EQ(after.size(), fresh.size()) << name;
+  const PictureDiff d = DiffOf(after, fresh);
+  EXPECT_EQ(d.Pixels, 0) << name << ": pixels differ in " << RectText(d.Box);
+  if (d.Pixels == 0) return;
+  SavePicture(after, "after", name);
+  SavePicture(fresh, "fresh", name);
+}
+
+// Something changed between the two pictures, and all of it lies in area.
+void ExpectChangesOnlyIn(const QImage& before, const QImage& after, const TRect& area, const char* name) {
+  ASSERT_EQ(before.size(), after.size()) << name;
+  const PictureDiff d = DiffOf(before, after);
+  EXPECT_GT(d.Pixels, 0) << name << ": nothing changed";
+  const bool inside = d.Pixels == 0 || (d.Box.Left >= area.Left && d.Box.Top >= area.Top &&
+                                        d.Box.Right <= area.Right && d.Box.Bottom <= area.Bottom);
+  EXPECT_TRUE(inside) << name << ": " << d.Pixels << " pixels changed in " << RectText(d.Box) << ", allowed "
+                      << RectText(area);
+  if (d.Pixels > 0 && inside) return;
+  SavePicture(before, "before", name);
+  SavePicture(after, "after", name);
+}
 
 }  // namespace
 
@@ -59,6 +116,14 @@
                     {142, 6, kWhite}, {141, 7, kWhite}, {139, 11, kWhite}, {138, 12, kFace}, {143, 5, kFace}},
                    "arrow down");
   }
+  // Turning the sort round redraws the arrow, (135, 5, 143, 12), and no more.
+  // One row, so that no order of rows comes into it.
+  PaintGrid g(1);
+  g.Cols[1]->SetSorted(true);
+  g.Cols[1]->SetSortKind(skAscending);
+  const QImage up = g.Paint();
+  g.Cols[1]->SetSortKind(skDescending);
+  ExpectChangesOnlyIn(up, g.Paint(), TRect(135, 5, 143, 12), "sort turned round");
 }
 
 TEST(GridPaint, IndicatorCellsAndTheCurrentRowMark) {
@@ -76,6 +141,11 @@
   ExpectPixels(image, {{4, 60, kWhite}, {3, 56, kWhite}, {9, 58, invFace}, {5, 54, invFace}, {11, 60, RGB(95, 95, 95)}},
                "current row");
   ExpectPixels(image, {{5, 76, kFace}}, "row 3");
+  // The mark goes with the current row, 17 further down; only rows 2 and 3 change.
+  g.Grid->SelectCell(1, 3);
+  const QImage moved = g.Paint();
+  ExpectPixels(moved, {{4, 77, kWhite}, {3, 73, kWhite}, {4, 60, kFace}, {5, 59, kFace}}, "mark moved");
+  ExpectChangesOnlyIn(image, moved, TRect(0, 52, 192, 86), "mark moved");
 }
 
 TEST(GridPaint, GridLinesOfEachStyle) {
@@ -141,13 +211,25 @@
   const QImage image = g.Paint();
   ExpectPixels(image, {{113, 52, kHighlight}, {190, 54, RGB(204, 102, 0)}, {190, 53, kHighlight}, {150, 43, kWhite}},
                "dotted focus");
+  // Losing the focus, then hiding the selection, redraws row 2 alone.
+  const TRect row2(0, 52, 192, 69);
+  g.Grid->SetAppearanceOptions(0);
+  const QImage focused = g.Paint();
+  g.Grid->SetFocusOverride(0);
+  const QImage unfocused = g.Paint();
+  ExpectChangesOnlyIn(focused, unfocused, row2, "focus lost");
+  g.Grid->SetAppearanceOptions(aoHideSelection);
+  ExpectChangesOnlyIn(unfocused, g.Paint(), row2, "selection hidden");
 }
 
 TEST(GridPaint, FullRowSelectionWithTheFocusAcrossTheRow) {
   PaintGrid g(5, goSelectFullRow | goMultiSelect);
   g.Grid->SelectCell(0, 1);
+  const QImage single = g.Paint();
   g.Grid->SelectCell(0, 3, ssShift);
   const QImage image = g.Paint();
+  // Rows 0 and 4 and the header have no part in it.
+  ExpectChangesOnlyIn(single, image, TRect(0, 35, 400, 86), "rows 1 to 3 marked");
   // Rows 1 to 3 marked, row 3 current; the current cell keeps the highlight too.
   ExpectPixels(image, {{60, 43, kHighlight}, {150, 60, kHighlight}, {60, 77, kHighlight}, {60, 96, kWhite}},
                "marked rows");
@@ -176,6 +258,10 @@
     const QImage image = g.Paint();
     SCOPED_TRACE(int(c.style));
     ExpectPixels(image, {{150, 26, c.unselected}, {150, 60, c.selected}}, "sorted");
+    if (c.style == soDefault) continue;
+    // Against the default style only column 1 differs, its header included.
+    g.Grid->SetSortedStyle(soDefault);
+    ExpectChangesOnlyIn(g.Paint(), image, TRect(112, 0, 192, 200), "sorted style");
   }
 }
 
@@ -185,10 +271,13 @@
   check->SetWidth(40);
   h.Grid->SetOptions(goHeader | goGrid | goIndicator);
   h.Grid->AddRow(2);
-  h.Grid->Cell(0, 0).SetAsBoolean(true);
   h.Grid->SelectCell(0, 1);
   h.Grid->SetFocusOverride(0);
+  const QImage unticked = h.Paint();
+  h.Grid->Cell(0, 0).SetAsBoolean(true);
   const QImage image = h.Paint();
+  // The tick stays within its box.
+  ExpectChangesOnlyIn(unticked, image, TRect(12, 20, 23, 31), "tick");
   // Row 0's cell (12, 18, 51, 34): an 11 x 11 box at (12, 20); the tick's
   // three polylines through (14, 24 + k), (16, 26 + k), (21, 21 + k).
   ExpectPixels(image,
@@ -202,6 +291,8 @@
 
 TEST(GridPaint, HintMarkInTheTopRightCorner) {
   PaintGrid g;
+  g.Grid->SetAppearanceOptions(0);
+  const QImage plain = g.Paint();
   g.Grid->SetAppearanceOptions(aoHintMarks);
   g.Grid->Cell(1, 0).SetHint("look");
   const QImage image = g.Paint();
@@ -210,11 +301,16 @@
                "mark");
   // Without the option no mark.
   g.Grid->SetAppearanceOptions(0);
-  ExpectPixels(g.Paint(), {{188, 18, kWhite}}, "no mark");
+  const QImage unmarked = g.Paint();
+  ExpectPixels(unmarked, {{188, 18, kWhite}}, "no mark");
+  // The mark is the triangle and nothing else, and it leaves no trace.
+  ExpectChangesOnlyIn(plain, image, TRect(186, 18, 191, 23), "hint mark");
+  ExpectSamePicture(unmarked, plain, "hint mark gone");
 }
 
 TEST(GridPaint, EmptyGridShowsItsCaptionOnlyWithoutRows) {
   PaintGrid g(0);
+  const QImage blank = g.Paint();
   g.Grid->SetCaption("No services");
   auto darkInBand = [](const QImage& image) {
     int dark = 0;
@@ -232,16 +328,83 @@
       if (GetRValue(PixelAt(empty, x, y)) < 150) (x < (12 + 400) / 2 ? left : right)++;
   EXPECT_NEAR(left, right, (left + right) / 4);
   g.Grid->AddRow();
-  EXPECT_EQ(darkInBand(g.Paint()), 0);
+  const QImage withRow = g.Paint();
+  EXPECT_EQ(darkInBand(withRow), 0);
+  // The caption keeps to the body, and with a row it makes no difference at all.
+  ExpectChangesOnlyIn(blank, empty, TRect(12, 18, 400, 200), "empty caption");
+  g.Grid->SetCaption("");
+  ExpectSamePicture(withRow, g.Paint(), "caption with a row");
 }
 
 TEST(GridPaint, FooterCellsWithLines) {
   PaintGrid g(3, goFooter);
+  const QImage plain = g.Paint();
   g.Cols[0]->Footer().SetColor(RGB(250, 240, 200));
   const QImage image = g.Paint();
+  ExpectChangesOnlyIn(plain, image, TRect(12, 182, 111, 199), "footer colour");
   // Footer cells from 200 - 18 = 182: filled less the right and bottom line,
   // lines in the button face colour.
   ExpectPixels(image, {{100, 190, RGB(250, 240, 200)}, {111, 190, kFace}, {100, 199, kFace}}, "footer");
+}
+
+// A change of a cell, a row or a column shows in its own place and leaves the
+// rest of the picture as it was.
+TEST(GridPaint, ChangesStayInTheirPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(PaintGrid&)> act;
+    TRect area;
+  };
+  const Case cases[] = {
+      // One cell, less its right and bottom line.
+      {"write a cell", [](PaintGrid& g) { g.Grid->SetCells(1, 2, "changed"); }, TRect(112, 52, 191, 68)},
+      {"colour a cell", [](PaintGrid& g) { g.Grid->Cell(1, 3).SetColor(RGB(200, 220, 240)); },
+       TRect(112, 69, 191, 85)},
+      // Everything from the top of the row down.
+      {"taller row 3", [](PaintGrid& g) { g.Grid->SetRowHeight(3, 30); }, TRect(0, 69, 400, 200)},
+      {"hide row 4", [](PaintGrid& g) { g.Grid->SetRowVisible(4, false); }, TRect(0, 86, 400, 200)},
+      {"add row 5", [](PaintGrid& g) { g.Grid->SetCells(0, g.Grid->AddRow(), "row 5"); }, TRect(0, 103, 400, 200)},
+      // Everything from the column's left edge on, header included.
+      {"wider column 1", [](PaintGrid& g) { g.Cols[1]->SetWidth(120); }, TRect(112, 0, 400, 200)},
+  };
+  for (const Case& c : cases) {
+    PaintGrid g;
+    for (int r = 0; r < 5; ++r) {
+      g.Grid->SetCells(0, r, "row " + std::to_string(r));
+      g.Grid->SetCells(1, r, std::to_string(r * 7));
+    }
+    g.Grid->SelectCell(0, 0);
+    const QImage before = g.Paint();
+    c.act(g);
+    ExpectChangesOnlyIn(before, g.Paint(), c.area, c.name);
+  }
+}
+
+// The current cell takes its highlight, focus rectangle and row mark along,
+// and going back restores the first picture.
+TEST(GridPaint, CurrentCellMovesThereAndBack) {
+  struct Case {
+    const char* name;
+    int fromCol, fromRow, toCol, toRow;
+    TRect area;
+  };
+  const Case cases[] = {
+      // Within one row the indicator stays as it is.
+      {"along the row", 0, 2, 1, 2, TRect(12, 52, 192, 69)},
+      // Within one column the other column stays as it is.
+      {"down the column", 0, 1, 0, 3, TRect(0, 35, 112, 86)},
+      {"to the far corner", 0, 0, 1, 4, TRect(0, 18, 192, 103)},
+  };
+  for (const Case& c : cases) {
+    PaintGrid g;
+    g.Grid->SetFocusOverride(1);
+    g.Grid->SelectCell(c.fromCol, c.fromRow);
+    const QImage before = g.Paint();
+    g.Grid->SelectCell(c.toCol, c.toRow);
+    ExpectChangesOnlyIn(before, g.Paint(), c.area, c.name);
+    g.Grid->SelectCell(c.fromCol, c.fromRow);
+    ExpectSamePicture(g.Paint(), before, c.name);
+  }
 }
 
 TEST(GridPaint, DragArrowShapes) {
@@ -303,21 +466,8 @@
     s.act();
     const QImage after = h.Buffer();
     const QImage fresh = h.Paint();
-    ASSERT_EQ(after.size(), fresh.size()) << s.name;
-    int differing = 0;
-    TRect box(10000, 10000, -1, -1);
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x)
-        if (after.pixel(x, y) != fresh.pixel(x, y)) {
-          ++differing;
-          box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
-        }
-    if (differing) {
-      after.save(QString("/tmp/gc_after_%1.png").arg(s.name));
-      fresh.save(QString("/tmp/gc_fresh_%1.png").arg(s.name));
-    }
-    EXPECT_EQ(box, TRect(10000, 10000, -1, -1)) << s.name;
-    EXPECT_EQ(differing, 0) << s.name << " (FirstRow " << h.Grid->FirstRow() << ")";
+    SCOPED_TRACE("FirstRow " + std::to_string(h.Grid->FirstRow()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(after, fresh, s.name));
   }
 }
 
@@ -372,12 +522,7 @@
     h.Grid->EndUpdate();
     const QImage after = h.Buffer();
     const QImage fresh = h.Paint();
-    ASSERT_EQ(after.size(), fresh.size()) << s.name;
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x)
-        if (after.pixel(x, y) != fresh.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << s.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(after, fresh, s.name));
     EXPECT_FALSE(after == before) << s.name << ": the new rows never shown";
   }
 }
